Saving a mail body always writes RTF, whatever the file is called. A body saved as "body.txt" therefore comes back as raw RTF markup, because loading reads ".txt" as plain text. Please let the name decide: ".txt" gives plain text that keeps characters outside Windows-1252 and leaves pictures out, ".odt" gives real OpenDocument text, and any other ending still gives RTF. Neither ".txt" nor ".odt" should need LibreOffice for saving. A failed save must also leave an existing file intact; today it can be deleted first. Refusing to overwrite a read-only RTF or ".odt" file is fine.

SaveRichTextFile never looks at the ending of its target. It writes the document as an .odt in a temporary folder, has LibreOffice convert that to RTF, and copies the RTF to whatever name it was given. LoadRichTextFile does look at the ending: a name ending in ".txt", in any case, goes to LoadTextFile and skips LibreOffice. The two functions therefore disagree about what a ".txt" file contains, and the e-mail module passes its file name to both.

Take a body with the single line "Prijs: 5 €" in bold, saved as "body.txt". Under the present lines the file holds RTF, so it begins with "{\rtf". Loading it again takes the plain-text branch, and the user sees control words instead of the sentence. With the new lines the file holds "Prijs: 5 €" in Windows-1252, and loading gives that sentence back. The bold is lost, which is what someone who chooses a plain-text name should expect.

The ".odt" case is milder but has the same cause. "body.odt" receives RTF today, so its name is wrong for any program that trusts the ending. The function already has a proper OpenDocument file in its temporary folder before it calls the converter. For that ending I can use this intermediate file as the result and skip ConvertWithLibreOffice, so the save also works on a machine without LibreOffice. Any other ending, including none at all, keeps the RTF conversion, so existing names such as "letter.v2.rtf" still get RTF.

Another weakness lies in the same step. Because QFile::copy does not overwrite, the present code removes an existing target and then copies. If the removal succeeds and the copy fails, for instance on a full disk, the user has lost the old file and has no new one. Every format needs to put its content in place, so I want to settle this once. A small ReplaceFile helper around QSaveFile writes to a temporary file and renames it over the target on commit. If opening, writing or committing fails, the old file stays as it was. I could have copied to a sibling name and renamed that by hand, but QSaveFile does this already and cleans up after itself.

For plain text the obvious route is SaveTextFile, which is the system's own writer and is documented as atomic, with Windows-1252 and CR LF. Its drawback is that characters missing from Windows-1252 become "?". That is tolerable for settings files but not for a mail body, where a name such as "Łódź" would come back as "?ód?". LoadTextFile is documented to read a file as UTF-8 when it starts with a UTF-8 byte order mark and is valid UTF-8, so a lossless form exists that the reader already accepts.

So I encode the text with EncodeWindows1252, decode it again with DecodeWindows1252, and compare the outcome with the original. If they are equal, SaveTextFile writes the file in the usual format. If they differ, the text goes out as UTF-8 after a byte order mark, with CR LF line ends, through ReplaceFile. "Prijs: 5 €" passes the comparison because the euro sign exists in Windows-1252, while "Łódź" fails it and is written as UTF-8. Writing UTF-8 every time would be simpler, but it would depart from the system's usual text format for bodies that do not need it.

QTextDocument::toPlainText supplies the text and already turns paragraph and line separators into "\n". It leaves an object replacement character, U+FFFC, wherever a picture stands. That character is meaningless in a text file, and it would also push an otherwise ordinary body into UTF-8, so I remove it before the comparison.

The error handling stays in the same shape. A plain-text save that fails reports Unwritable for the target, as the final step does for the other formats. A converter failure still returns the message that ConvertWithLibreOffice puts in error. If the converter reports success but its output cannot be opened, the result is Unwritable, just as it is today when the copy finds no source. The ending test is now needed in both directions, so I put it in one helper that ignores case, and the loader uses it too. "BODY.TXT" is then treated alike on both sides.

QSaveFile brings two differences. It refuses an existing target that is not writable, whereas removing such a file can succeed on Unix if the folder allows it. Refusing seems the better answer for a file someone has marked read-only. It also follows a symbolic link and replaces the file behind it, whereas the present code removes the link itself. The signature and the parameter name rtfFile stay as they are, since the header declares them, even though the name is now a little narrow.

Tests should save and reload "body.txt" with a Windows-1252 text, with "Łódź", and with several paragraphs, and compare the plain text each time. The UTF-8 case should also check for the byte order mark and CR LF in the bytes. An ".odt" save should succeed with QUILLON_SOFFICE pointing at a program that does not exist, and the file should start with the ZIP signature "PK". A save onto a folder should return false with the Unwritable message. On Unix, an RTF save over an existing file in a folder without write permission should return false and leave the old bytes unchanged.

@@ -1,6 +1,8 @@
 /*
- * Saves a QTextDocument as rich text by writing it as OpenDocument text into a temporary folder,
- * having LibreOffice convert that to RTF, and copying the result over the target. Loading goes the
+ * Saves a QTextDocument in the format that the file's ending asks for: plain text for ".txt",
+ * OpenDocument text for ".odt" and RTF for any other. The rich formats start as OpenDocument text
+ * in a temporary folder, which LibreOffice converts when RTF is wanted. An existing target is
+ * replaced only once the new content is completely written. Loading goes the
  * other way: LibreOffice turns the file into HTML, which the document then reads. A ".txt" file is
  * read straight as plain text instead. Each temporary folder is removed when its QTemporaryDir
  * goes out of scope.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -34,10 +37,43 @@
     return FillPlaceholders(Translate(NL("Bestand <%s> kan niet geschreven worden")), {file});
 }
 
+bool HasEnding(const QString& file, const QString& ending)
+{
+    return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Writes the bytes to a temporary file and renames that over the target, so a write that fails
+// leaves the file that was there as it was.
+bool ReplaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Writes the text without its formatting: as Windows-1252, like the system's other text files,
+// when that has every character, else as UTF-8 with the byte order mark LoadTextFile looks for.
+bool SavePlainText(const QTextDocument& document, const QString& file)
+{
+    QString text = document.toPlainText();
+    // Each picture leaves this character behind, which means nothing in a plain-text file.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (DecodeWindows1252(EncodeWindows1252(text)) == text)
+        return SaveTextFile(file, text);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ReplaceFile(file, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 } // namespace
 
 bool SaveRichTextFile(const QTextDocument& document, const QString& rtfFile, QString* error)
 {
+    if (HasEnding(rtfFile, QStringLiteral(".txt"))) {
+        if (!SavePlainText(document, rtfFile)) {
+            *error = Unwritable(rtfFile);
+            return false;
+        }
+        return true;
+    }
     QTemporaryDir work;
     // The converter names its output after the input's base name. For "letter.v2.rtf" the .odt is
     // "letter.v2.odt", and the result is looked for as "letter.v2.rtf" in outFolder.
@@ -48,12 +84,16 @@
         *error = Unwritable(rtfFile);
         return false;
     }
-    const QString outFolder = work.filePath(QStringLiteral("rtf/"));
-    if (!ConvertWithLibreOffice({odt}, QStringLiteral("rtf"), outFolder, QString(), kConvertTimeoutMs, error))
-        return false;
-    // QFile::copy does not overwrite an existing file, so an existing target is removed first.
-    if ((QFile::exists(rtfFile) && !QFile::remove(rtfFile))
-        || !QFile::copy(outFolder + base + QStringLiteral(".rtf"), rtfFile)) {
+    // For an ".odt" target the intermediate file is already the result.
+    QString result = odt;
+    if (!HasEnding(rtfFile, QStringLiteral(".odt"))) {
+        const QString outFolder = work.filePath(QStringLiteral("rtf/"));
+        if (!ConvertWithLibreOffice({odt}, QStringLiteral("rtf"), outFolder, QString(), kConvertTimeoutMs, error))
+            return false;
+        result = outFolder + base + QStringLiteral(".rtf");
+    }
+    QFile finished(result);
+    if (!finished.open(QIODevice::ReadOnly) || !ReplaceFile(rtfFile, finished.readAll())) {
         *error = Unwritable(rtfFile);
         return false;
     }
@@ -62,7 +102,7 @@
 
 bool LoadRichTextFile(const QString& file, QTextDocument* document, QString* error)
 {
-    if (file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    if (HasEnding(file, QStringLiteral(".txt"))) {
         bool ok = true;
         QString text = LoadTextFile(file, &ok);
         if (!ok) {
